Photographs decoded into a CaptureFrame can come out sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and record in the picture's Exif orientation how it should be turned, but decoding ignores that value for both JPEG and PNG. Previews and written copies are then wrong, and width and height are swapped for portrait shots. A decoded frame should be upright for the eight Exif orientations, in grey and in RGBA. Pictures with no orientation, or with one that makes no sense, must decode exactly as they do today.

decodeJPEG sizes the output frame from output_width and output_height and lets libjpeg write each scanline into the frame row with the same index. decodePNG moves the frame that libpng filled straight into out. Neither path asks whether the picture carries an orientation, so the frame has the stored layout and not the layout the photographer saw.

For pictures made in code this does not matter, because they carry no Exif. For a phone photograph it matters a lot. The sensor usually writes landscape rows, and a portrait shot is marked with orientation 6 or 8. CaptureVideoPreviewLayer draws frame->image(), so such a photograph probably shows lying on its side. The mirrored orientations are worse for anything that searches the pixels, because a mirrored pattern cannot be turned back by rotation alone.

Take a grey JPEG stored as 4 by 2 with orientation 6. Today the frame is 4 by 2, and the stored top-left pixel stays at (0, 0). Orientation 6 says that the first stored row is the right-hand side of the picture. The upright frame is therefore 2 by 4, the stored pixel (0, 0) belongs at (1, 0), and the stored pixel (3, 1) belongs at (0, 3). With the new code the frame has exactly that shape and those positions.

A smaller example is a 3 by 1 grey PNG with the values 10, 20, 30 and orientation 3, a half turn. Today it decodes to 10, 20, 30. With the new code the first stored pixel is placed at x = 2 and the step is minus one channel, so the frame reads 30, 20, 10 and its size stays 3 by 1.

One alternative is to keep the stored pixels and give the frame an orientation attribute, as gfx::Image does. I reject it because CaptureFrame hands out raw pixels, row and width, and code that reads them would have to learn about the attribute. Turning the pixels once, during decoding, means the callers need no change. It also means that a picture encoded again later is right without any Exif in the output.

The eight orientations reduce to three yes-or-no facts: whether rows and columns trade places, whether x is counted from the right, and whether y is counted from the bottom. I put these in a small Placement struct and fill it from a switch. Value 1 and any unknown value fall to the default, which is the identity. One routine, placeRow, then computes where a stored row starts and how far apart its neighbouring pixels land, so there are not eight separate loops to get wrong.

Finding the value needs a little parsing. Exif is a TIFF block: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only tag 0x0112 with type SHORT interests me. Its value sits in the first two bytes of the entry's value field in either byte order, so one read at offset 8 of the entry serves both "II" and "MM" files.

The block comes from outside, so each read is preceded by a range check through ByteReader::has. That check compares the count with size minus at, so it does not overflow. A wrong mark, a directory beyond the end or a table cut short before the orientation entry gives kUpright, and the picture decodes as it does now. I do not want a bad piece of metadata to turn a readable photograph into a failed decode.

In a JPEG the block travels in an APP1 marker that begins with "Exif" and two zero bytes. libjpeg discards APP1 unless jpeg_save_markers is called before the header is read, so the call goes between jpeg_mem_src and jpeg_read_header. XMP uses APP1 as well, so the search has to check the identifier and pass over markers that lack it. The first Exif block decides.

PNG has an eXIf chunk that holds the same TIFF block without the identifier. The simplified libpng API does not expose it, so I walk the chunks in the bytes, which is only a length, a type, the data and a checksum each time. The walk stops at IEND, so data appended after the picture has no say. Switching to the full libpng reader for this one chunk would mean a second set of setjmp error handling, which is a poor exchange.

Memory deserves some care, since the limit of 67,108,864 pixels means about 256 MB in RGBA. For JPEG I avoid a second full frame: one spare row receives each scanline, and placeRow spreads it over the upright frame. An upright JPEG still decodes straight into the frame's rows. For PNG the simplified reader delivers the whole picture at once, so a turned PNG does need a second frame for a moment, while an upright one is simply moved.

The spare row must also survive the error handling. A longjmp past a std::vector would skip its destructor, which is undefined behaviour and at best a leak. I therefore take the row from libjpeg's own image pool with alloc_sarray. The pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress when an error interrupts the decoding. Placement is a plain struct of bools, so it is harmless there too.

Callers see one difference: a picture with orientation 2 to 8 now comes back turned, and with 5 to 8 its width and height trade places. The pixel count does not change, so the size check on the stored dimensions still holds. The camera and QR code tests write their JPEGs through writeJPEG, and nothing I know of asks libjpeg to add Exif there, so they should keep getting the same frames.

Tests should splice an Exif block into an encoded picture. For JPEG, large flat quadrants of distinct grey with a tolerance are safer than single pixels, because the coding is lossy; PNG can compare exact bytes, provided the inserted chunk has a correct checksum. I would pin down the eight values with their resulting sizes and corners, both byte orders, and both formats. Further cases should be an XMP marker ahead of the Exif one, value 9, and a directory offset past the end, where the last two must match the picture without Exif.

@@ -2,18 +2,22 @@
  * Decodes PNG (libpng's simplified API) and JPEG (libjpeg) bytes into grey or RGBA frames,
  * converts between the two formats, pastes frames together and encodes them back to PNG or JPEG
  * bytes or files. Decoding picks the codec by the leading signature and rejects pictures over a
- * pixel limit before allocating them. The libjpeg paths route library errors through
+ * pixel limit before allocating them. A picture that carries an Exif orientation (in a JPEG's
+ * APP1 marker or a PNG's eXIf chunk) is turned upright as it is decoded, so a frame never needs
+ * an orientation of its own. The libjpeg paths route library errors through
  * setjmp/longjmp into a false return, with library messages silenced. Every encoder returns an
  * empty string on failure, which the file writers treat as failure.
  */
 #include "platform/device/CaptureFrame.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,6 +28,10 @@
 
 // Refuse pictures whose pixels would not fit in memory comfortably.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The Exif orientation of a picture whose rows are stored as they are seen; also what a missing or
+// unreadable orientation counts as.
+constexpr int kUpright = 1;
 
 // 64 × 1024 × 1024 = 67,108,864 pixels: 8192×8192 is accepted, 8193×8192 is refused. The product
 // is taken in long long so large dimensions do not overflow.
@@ -35,6 +43,126 @@
 
 bool isJPEG(const std::string& bytes) {
     return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 && uint8_t(bytes[2]) == 0xFF;
+}
+
+// Reads integers out of a block of bytes in the given byte order. The caller asks has() before
+// reading; the subtraction there keeps large offsets from overflowing.
+struct ByteReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation entry of a TIFF block, which is what Exif data is in both file types. Damaged
+// blocks count as upright: bad metadata is no reason to refuse the picture.
+int tiffOrientation(const unsigned char* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    ByteReader tiff{data, size, false};
+    if (!tiff.has(0, 8)) return kUpright;
+    if (std::memcmp(data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(data, "II", 2) != 0)
+        return kUpright;
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // A short value sits in the first two bytes of the value field in either byte order.
+        return tiff.u16(entry + 2) == kShortType ? int(tiff.u16(entry + 8)) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the chunks (length, type, data, checksum) after the 8-byte signature up to IEND.
+int pngOrientation(const std::string& bytes) {
+    const ByteReader file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true};
+    size_t at = 8;
+    while (file.has(at, 12)) {
+        const size_t length = file.u32(at);
+        const unsigned char* type = file.data + at + 4;
+        if (!file.has(at + 8, length) || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 markers saved while the header was read. XMP uses APP1 too, so markers
+// without the Exif identifier are passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return tiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright frame: first the axes are swapped if need be, then x is
+// counted from the right edge and y from the bottom edge of the upright frame.
+struct Placement {
+    bool swapAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool isIdentity() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+Placement placementFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {}; // 1, and values that Exif does not define
+    }
+}
+
+// An unfilled upright frame for a picture stored as width × height.
+CaptureFrame frameFor(int width, int height, const Placement& place, CaptureFrame::Format format) {
+    return place.swapAxes ? CaptureFrame(height, width, format, 255) : CaptureFrame(width, height, format, 255);
+}
+
+// Copies stored row sy, width pixels long, to its place in the upright frame. With swapped axes
+// the row becomes a column, so neighbouring pixels land one frame row apart.
+void placeRow(const uint8_t* line, int width, int sy, const Placement& place, CaptureFrame& frame) {
+    const int c = frame.channels();
+    const std::ptrdiff_t stride = std::ptrdiff_t(frame.width()) * c;
+    int x = place.swapAxes ? sy : 0;
+    int y = place.swapAxes ? 0 : sy;
+    if (place.fromRight) x = frame.width() - 1 - x;
+    if (place.fromBottom) y = frame.height() - 1 - y;
+    const std::ptrdiff_t step = place.swapAxes ? (place.fromBottom ? -stride : stride) : (place.fromRight ? -c : c);
+    uint8_t* first = frame.row(y) + std::ptrdiff_t(x) * c;
+    for (int sx = 0; sx < width; ++sx)
+        std::memcpy(first + sx * step, line + std::ptrdiff_t(sx) * c, size_t(c));
+}
+
+CaptureFrame upright(CaptureFrame stored, const Placement& place) {
+    if (place.isIdentity()) return stored;
+    CaptureFrame out = frameFor(stored.width(), stored.height(), place, stored.format());
+    for (int sy = 0; sy < stored.height(); ++sy) placeRow(stored.row(sy), stored.width(), sy, place, out);
+    return out;
 }
 
 // The header is read first so the size check happens before any pixel buffer exists; each failure
@@ -58,7 +186,8 @@
         png_image_free(&image);
         return false;
     }
-    out = std::move(frame);
+    // The simplified API does not expose eXIf, so the orientation is looked up in the bytes.
+    out = upright(std::move(frame), placementFor(pngOrientation(bytes)));
     return true;
 }
 
@@ -95,19 +224,31 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif travels in APP1, which libjpeg discards unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // libjpeg converts to one or four channels itself, so each decoded scanline is written
-    // straight into the frame's row.
+    // libjpeg converts to one or four channels itself, so the scanlines of an upright picture are
+    // written straight into the frame's rows.
     cinfo.out_color_space = format == CaptureFrame::Format::Grey ? JCS_GRAYSCALE : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    out = CaptureFrame(int(cinfo.output_width), int(cinfo.output_height), format, 255);
+    const int width = int(cinfo.output_width);
+    const Placement place = placementFor(jpegOrientation(cinfo));
+    out = frameFor(width, int(cinfo.output_height), place, format);
+    // A picture to be turned is decoded through one spare row instead of a second frame. The row
+    // comes from libjpeg's image pool, so a longjmp cannot leak it.
+    JSAMPROW spare = nullptr;
+    if (!place.isIdentity())
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * JDIMENSION(out.channels()), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.row(int(cinfo.output_scanline));
+        const int sy = int(cinfo.output_scanline);
+        JSAMPROW row = spare ? spare : out.row(sy);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare) placeRow(spare, width, sy, place, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -172,7 +313,8 @@
 std::optional<CaptureFrame> CaptureFrame::decode(const std::string& bytes, Format format) {
     CaptureFrame frame;
     // A PNG signature commits to PNG decoding: a broken PNG is not retried as JPEG. Bytes matching
-    // neither signature give nullopt.
+    // neither signature give nullopt. Both decoders return the picture upright, so its width and
+    // height are swapped against the stored ones for Exif orientations 5 to 8.
     if (isPNG(bytes) ? decodePNG(bytes, format, frame) : isJPEG(bytes) && decodeJPEG(bytes, format, frame))
         return frame;
     return std::nullopt;
